The GSTR-1 section tables do not show the cess that the return works out. The invoice tables, the credit/debit note tables and both HSN summaries have no Cess column. The e-commerce operator table has one, but its cells are always blank. For goods that bear cess, the invoice value or total value on a line therefore exceeds the taxable value plus the taxes shown.

Show the cess on the rows and in the total of these tables. Where a table has no Cess column today, it should gain one as its last column, and only when there is cess to show.

The data behind these tables already carries cess. `Gstr1Item`, `Gstr1HsnRow` and `Gstr1EcoRow` each have a `cess` field next to `igst`, `cgst` and `sgst`. In `invoice_table` the loop adds up `it.taxable`, `it.igst`, `it.cgst` and `it.sgst`, and `it.cess` is not read there. The rows and totals of `hsn_table` likewise stop at SGST.

The e-commerce table is odder, because it does have a Cess cell. Both the row and the total pass an empty string for it, and the comment says outright that no cess is summed. A reader who sees a blank under Cess takes it to mean that there is none, which is worse than having no column. B2C (Others) is the one table that already shows the amount, so the section tables also disagree among themselves.

One invoice shows the effect. Take a registered invoice with a single item at 28 per cent, a taxable value of 10000, CGST and SGST of 1400 each, a cess of 1200 and an invoice value of 14000. Today its row shows 14000 as the invoice value and then 10000, 1400 and 1400, which add up to 12800. Nothing on the line explains the missing 1200. With the change the row ends in a Cess cell of 1200, the total line ends in 1200 too, and the figures meet.

The HSN summary has the same hole, and there it is certain rather than usual. `Gstr1HsnRow::value` is defined as the taxable value plus every tax, so it includes cess. An HSN row for the same sale shows a total value of 14000 beside parts that reach 12800. The total line has the same shortfall, because `gstr1_hsn_total` sums the value together with every tax. That function already returns `t.cess`, so the total needs no new arithmetic.

The simplest approach would be to add a Cess column to each layout unconditionally. I decide against it because most businesses sell nothing that bears cess, and their tables are already 12 and 13 columns wide in the registered and note layouts. An always blank column would take width from party names and places of supply on every printout. It would also change the shape of every such table for anyone whose figures are complete today.

So the column appears only when the list holds cess. When it does not, headings, widths, alignment, rows and total keep their present shape. The e-commerce table and B2C (Others) have a fixed Cess column already, and I leave those columns where they are. Removing them when empty would alter output that nobody asks to change.

I put the new column last in every table that gains one. The positions of the existing columns then hold whether or not there is cess, which is the safer choice for anything that reads an export by position. It also lets the three layouts of `invoice_table` share one step. The switch stays as it is, and a single append of heading, width and alignment letter follows it. Otherwise each of the three layouts would need a second variant of its lists.

The three lists of an `RSection` have to stay equally long, so one helper, `add_cess_column`, extends all of them together. It uses a width of 1 and right alignment, which is what the B2C (Others) table gives its own Cess column. The row cells and the total must grow under the same condition. I therefore decide once, in `with_cess`, before the loop, and test that flag at each place. If a row decided for itself, its cells could fall out of step with the headings.

The test for cess needs some care, because amounts are doubles kept with all their decimals. HSN rows are also signed, so credit notes can leave a tiny remainder where the true figure is zero. I ask whether `gst_amount_cell` gives a non-empty text instead of comparing the number with zero. The column then exists when one of its row cells has something in it, whatever rounding the cell applies. The price is that some amounts are formatted twice, which is small beside computing the return.

The check must look at the rows and not at the sum. An HSN summary could hold a cess of 500 on one row and of minus 500 on another, where notes exceed sales. The sum is zero, yet both rows have a figure to show. `any_cess` stops at the first amount that shows, so this case gets its column, and the total cell is blank because `gst_amount_cell` leaves zero empty.

In a mixed list, an invoice without cess gets an empty cell in the new column, again because zero is formatted as empty. An invoice with items at two rates shows the cess of each item on that item's own row. The total adds `it.cess` once per item, exactly as it does for the other taxes, so no amount is counted twice. An empty list has no cess and keeps its present headings and total.

For the e-commerce table the change is only to fill what is there. An operator row with a net value of 10000 and a cess of 1200 shows a blank under Cess today, and it shows 1200 in the row and in the total afterwards. Where the cess is zero the cell remains empty, since the formatter gives the same empty text that is now written by hand. The comment about the blank cell goes, as it would be false.

Two other comments need attention. The one above the layout switch says that the row cells and the total follow the lists given there, so it should mention the column that is appended later. The one in the B2C (Others) table says that, unlike the invoice tables, it has a Cess column. The difference that remains is that its column is there even when no cess is owed, and the comment should say that.

A test should pin down both shapes. With a cess-bearing item, each invoice layout should have one more heading, width and alignment letter than today, with the amount last in the row and in the total. Without cess the headings should be exactly the present ones. The HSN case should check that taxable value, the three taxes and cess add up to the total value, and should include two rows whose cess cancels out. For the e-commerce table, one operator with cess and one without is enough.

@@ -14,13 +14,48 @@
 // Unregistered serves both "b2cl" and "cdnur", which have no GSTIN column.
 enum class Layout { Registered, Notes, Unregistered };
 
+// Whether a cess has anything to show. The finished cell is asked and not the number, so that a
+// table gains its Cess column only when one of the rows has a text to put there.
+bool shows_cess(double cess)
+{
+    return !gst_amount_cell(cess).empty();
+}
+
+// Whether any rate item of the invoices or notes bears cess.
+bool any_cess(const std::vector<Gstr1Invoice>& list)
+{
+    for (const Gstr1Invoice& inv : list)
+        for (const Gstr1Item& it : inv.items)
+            if (shows_cess(it.cess)) return true;
+    return false;
+}
+
+// The same for an HSN summary. The rows are asked one by one and not their sum, since a row of
+// notes may cancel the cess of another in the total.
+bool any_cess(const std::vector<Gstr1HsnRow>& list)
+{
+    for (const Gstr1HsnRow& h : list)
+        if (shows_cess(h.cess)) return true;
+    return false;
+}
+
+// Appends the Cess column behind the columns the section has. Every row and the total then need
+// one more cell at their end.
+void add_cess_column(RSection& s)
+{
+    s.headers.push_back("Cess");
+    s.widths.push_back(1);
+    s.align += 'r';
+}
+
 // Writes one row per rate item, not per invoice. An invoice with items at 5% and 18% gives two
 // rows with the same number, date and invoice value, each with its own taxable value and tax.
 RSection invoice_table(const std::vector<Gstr1Invoice>& list, Layout layout)
 {
     // Each case below sets headings, relative widths and one alignment letter per column. The
     // three lists must stay equally long (12, 13 and 8 columns), and the row cells and the total
-    // further down must follow the same order.
+    // further down must follow the same order. Cess is in none of the lists: its column is
+    // appended after the switch, for any layout, when the list bears cess.
     RSection s;
     switch (layout) {
     case Layout::Registered:
@@ -40,15 +75,20 @@
                      {2, 4, 2, 2, 3, 1, 2, 2}, "lllrlrrr");
         break;
     }
+    // Few businesses sell goods that bear cess, so the column is left out when it would be blank.
+    // Decided once for the whole list, as headings, rows and total must agree.
+    const bool with_cess = any_cess(list);
+    if (with_cess) add_cess_column(s);
     // Only amounts that belong to a single item are added up. The invoice value repeats on every
     // row of its invoice, so a sum over the rows would count it more than once.
-    double taxable = 0, igst = 0, cgst = 0, sgst = 0;
+    double taxable = 0, igst = 0, cgst = 0, sgst = 0, cess = 0;
     for (const Gstr1Invoice& inv : list)
         for (const Gstr1Item& it : inv.items) {
             taxable += it.taxable;
             igst += it.igst;
             cgst += it.cgst;
             sgst += it.sgst;
+            cess += it.cess;
             const std::string rcm = inv.reverse_charge ? "Y" : "N";
             std::vector<std::string> cells;
             // The cells follow the headings chosen in the switch above. Notes puts the note type
@@ -65,6 +105,7 @@
             else
                 cells = {inv.number, inv.party, fmt_date(inv.date), gst_amount_cell(inv.value), inv.pos,
                          gst_qty_cell(it.rate), gst_amount_cell(it.taxable), gst_amount_cell(it.igst)};
+            if (with_cess) cells.push_back(gst_amount_cell(it.cess));
             // Every row of an invoice carries the same voucher id, so Enter on any of its rate
             // rows opens the same voucher.
             s.rows.push_back(RRow(std::move(cells), 0, false, drill_key("voucher", inv.voucher_id)));
@@ -72,22 +113,25 @@
     // Counts invoices, not rows: one invoice with two rates shows two rows but adds 1 here. An
     // invoice without items would be counted although it has no row.
     const std::string n = std::to_string(list.size());
+    std::vector<std::string> total;
     if (layout == Layout::Registered)
-        s.set_total({"Total", n + " invoices", "", "", "", "", "", "", gst_amount_cell(taxable), gst_amount_cell(igst),
-                     gst_amount_cell(cgst), gst_amount_cell(sgst)});
+        total = {"Total", n + " invoices", "", "", "", "", "", "", gst_amount_cell(taxable), gst_amount_cell(igst),
+                 gst_amount_cell(cgst), gst_amount_cell(sgst)};
     else if (layout == Layout::Notes)
-        s.set_total({"Total", n + " notes", "", "", "", "", "", "", "", gst_amount_cell(taxable), gst_amount_cell(igst),
-                     gst_amount_cell(cgst), gst_amount_cell(sgst)});
+        total = {"Total", n + " notes", "", "", "", "", "", "", "", gst_amount_cell(taxable), gst_amount_cell(igst),
+                 gst_amount_cell(cgst), gst_amount_cell(sgst)};
     else
-        s.set_total({"Total", n, "", "", "", "", gst_amount_cell(taxable), gst_amount_cell(igst)});
+        total = {"Total", n, "", "", "", "", gst_amount_cell(taxable), gst_amount_cell(igst)};
+    if (with_cess) total.push_back(gst_amount_cell(cess));
+    s.set_total(std::move(total));
     return s;
 }
 
 // B2C (Others), with the cess owed on it.
 RSection b2cs_table(const std::vector<Gstr1B2csRow>& list)
 {
-    // Unlike the invoice tables this one has a Cess column, which keeps it in step with the cess
-    // shown on the summary's B2C (Others) line.
+    // Unlike the invoice tables this one has its Cess column even when no cess is owed, which
+    // keeps it in step with the cess shown on the summary's B2C (Others) line.
     RSection s({"Type", "Supply", "Place Of Supply", "Rate", "Taxable Value", "IGST", "CGST", "SGST", "Cess",
                 "E-Commerce GSTIN"},
                {1, 1, 3, 1, 2, 2, 2, 2, 1, 3}, "lllrrrrrrl");
@@ -134,18 +178,21 @@
     RSection s({"Nature of Supply", "GSTIN of E-Commerce Operator", "Operator", "Net Value of Supplies", "IGST", "CGST",
                 "SGST", "Cess"},
                {4, 3, 3, 2, 2, 2, 2, 1}, "lllrrrrr");
-    // No cess is summed; the Cess cell is blank in the rows and in the total alike.
-    double net = 0, igst = 0, cgst = 0, sgst = 0;
+    // The Cess column always stands here; its cells are blank where an operator's supplies bear
+    // none.
+    double net = 0, igst = 0, cgst = 0, sgst = 0, cess = 0;
     for (const Gstr1EcoRow& e : list) {
         net += e.net_value;
         igst += e.igst;
         cgst += e.cgst;
         sgst += e.sgst;
+        cess += e.cess;
         s.rows.push_back(RRow({"Liable to collect tax u/s 52 (TCS)", e.etin, e.name, gst_amount_cell(e.net_value),
-                               gst_amount_cell(e.igst), gst_amount_cell(e.cgst), gst_amount_cell(e.sgst), ""}));
+                               gst_amount_cell(e.igst), gst_amount_cell(e.cgst), gst_amount_cell(e.sgst),
+                               gst_amount_cell(e.cess)}));
     }
     s.set_total({"Total", "", "", gst_amount_cell(net), gst_amount_cell(igst), gst_amount_cell(cgst),
-                 gst_amount_cell(sgst), ""});
+                 gst_amount_cell(sgst), gst_amount_cell(cess)});
     return s;
 }
 
@@ -155,18 +202,28 @@
     RSection s({"HSN", "Description", "UQC", "Total Quantity", "Total Value", "Rate", "Taxable Value", "IGST", "CGST",
                 "SGST"},
                {2, 4, 2, 2, 2, 1, 2, 2, 2, 2}, "lllrrrrrrr");
+    // Total Value includes the cess, so a list that bears any needs the column for its figures to
+    // add up.
+    const bool with_cess = any_cess(list);
+    if (with_cess) add_cess_column(s);
     for (const Gstr1HsnRow& h : list) {
         // A missing code is spelt out so that the row stands out as one to correct.
-        s.rows.push_back(RRow({h.hsn.empty() ? "(not given)" : h.hsn, h.description, h.uqc, gst_qty_cell(h.qty),
-                               gst_amount_cell(h.value), gst_qty_cell(h.rate), gst_amount_cell(h.taxable),
-                               gst_amount_cell(h.igst), gst_amount_cell(h.cgst), gst_amount_cell(h.sgst)}));
+        std::vector<std::string> cells = {
+            h.hsn.empty() ? "(not given)" : h.hsn, h.description, h.uqc, gst_qty_cell(h.qty),
+            gst_amount_cell(h.value), gst_qty_cell(h.rate), gst_amount_cell(h.taxable),
+            gst_amount_cell(h.igst), gst_amount_cell(h.cgst), gst_amount_cell(h.sgst)};
+        if (with_cess) cells.push_back(gst_amount_cell(h.cess));
+        s.rows.push_back(RRow(std::move(cells)));
     }
     // The totals come from gstr1_hsn_total instead of a loop here. Quantity is left blank in the
     // total because the rows may be in different units, such as kilograms and pieces, which can't
     // be added.
     const Gstr1HsnRow t = gstr1_hsn_total(list);
-    s.set_total({"Total", "", "", "", gst_amount_cell(t.value), "", gst_amount_cell(t.taxable),
-                 gst_amount_cell(t.igst), gst_amount_cell(t.cgst), gst_amount_cell(t.sgst)});
+    std::vector<std::string> total = {
+        "Total", "", "", "", gst_amount_cell(t.value), "", gst_amount_cell(t.taxable),
+        gst_amount_cell(t.igst), gst_amount_cell(t.cgst), gst_amount_cell(t.sgst)};
+    if (with_cess) total.push_back(gst_amount_cell(t.cess));
+    s.set_total(std::move(total));
     return s;
 }
 
